The two tests for unparsable hotkeys each spell out their own try/catch, so one differing assertion is buried in repeated control flow. Make both state plainly what they expect of the failure, while still failing when the text parses and still checking the same code and report.

Both tests do the same thing in the same shape: call `parseHotkeyCombination()`, reach `FAIL()` if it returns, and otherwise catch a `ListenerFailure` and check one property of it. Only that property differs: `code()` in the parameterized test and `what()` in the report test. The rest is scaffolding, and a reader has to notice the `FAIL()` inside the `try` to see that a text that parses is caught at all.

I will move the catching into one small function, `parseFailure()`, which returns the caught `ListenerFailure`, or an empty `std::optional` when the text parses. `EXPECT_THROW` would be shorter, but it checks only the exception type and gives no access to the code or the message, so it would weaken both tests. Folding the report check into the parameterized test would need an expected report for each text, which is more than this cleanup should take on. Returning a copy is safe because `ListenerFailure` is a `std::runtime_error` with an `ExitCode` member. `std::optional` already comes in with `KeyName.h`, whose `keyFromName()` returns one.

The empty case needs care, since dereferencing an empty optional is undefined behaviour. Each test therefore uses `ASSERT_TRUE(failure)` before it touches the value, which ends the test just as `FAIL()` does. The function catches `ListenerFailure` alone, so an exception of another type still escapes and fails the test as it does today.

For `"ctrl+alt+a"`, the present test catches the failure and compares its code with `kUnknownKeyName`; the new one compares the same code through the optional. Were that text to parse, both would stop with the message `parsed "ctrl+alt+a"`. For `"ctrl + hyper"`, the full report is still compared, including the quoted `"hyper"`. No new case is needed, because the parser's behaviour is not in question and the existing checks keep their strength.

@@ -64,15 +64,22 @@
         PlanCase{"ctrl + ctrl", {{kCtrl, {kCtrl}, {}}}}, PlanCase{"ctrl", {{kCtrl, {}, {}}}},
         PlanCase{"a + ctrl", {{kA, {kCtrl}, {}}}}, PlanCase{"a + a", {{kA, {}, {}}}}));
 
+// The failure that parsing the text ends in, or nothing if the text parses.
+std::optional<ListenerFailure> parseFailure(const std::string& hotkey) {
+    try {
+        parseHotkeyCombination(hotkey);
+    } catch (const ListenerFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class UnparsableHotkey : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnparsableHotkey, IsAnUnknownKeyFailure) {
-    try {
-        parseHotkeyCombination(GetParam());
-        FAIL() << "parsed \"" << GetParam() << '"';
-    } catch (const ListenerFailure& failure) {
-        EXPECT_EQ(failure.code(), kUnknownKeyName);
-    }
+    const auto failure = parseFailure(GetParam());
+    ASSERT_TRUE(failure) << "parsed \"" << GetParam() << '"';
+    EXPECT_EQ(failure->code(), kUnknownKeyName);
 }
 
 // "ctrl+alt+a" lacks the spaces and is taken as one unknown name, "ctrl +  + a" has an empty name
@@ -82,12 +89,9 @@
                                            "ctrl+alt+a", "ctrl + \xFF"));
 
 TEST(UnparsableHotkey, TheReportNamesTheHotkeyAndTheName) {
-    try {
-        parseHotkeyCombination("ctrl + hyper");
-        FAIL();
-    } catch (const ListenerFailure& failure) {
-        EXPECT_STREQ(failure.what(), "hotkey \"ctrl + hyper\": unknown key name \"hyper\"");
-    }
+    const auto failure = parseFailure("ctrl + hyper");
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "hotkey \"ctrl + hyper\": unknown key name \"hyper\"");
 }
 
 }  // namespace
